The text of a field reply, `[field 1][code][123]`, and the size of the stack buffer it is built in are kept in step only by a comment. If someone changes the brackets, the trailer or the number formatting, the library still compiles, and the mismatch shows up only if a test happens to cover it. We already let the build check the public result codes in this file. Please have the build also confirm that the longest field reply fills `kFieldReplySize` exactly, and that a few representative replies read as documented. Hosts must receive the same bytes as today.

`WriteFieldReply` builds its text in a local array of `kFieldReplySize` bytes and then copies it to the host in one `std::memcpy`. The text comes from a chain of `Append` and `AppendDecimal` calls that add the opening bracket, the field, the separator, the code and the `][123]` trailer, followed by a plain assignment that adds the NUL. The only link between that chain and the array size is the comment on `Append`, which says the caller's buffer is sized for the longest field reply. That is true today, but nothing in this code proves it.

The size itself is a sum written by hand in a header: one bracket, `kCommandSize - 1` characters of field, two characters of separator, eleven for the code, six for the trailer and one for the NUL. With a command buffer of 500 bytes that makes 520. The sum describes the format, and the append chain describes it a second time, so either can change without the other. This file already uses `static_assert` to catch drift between the public header and the library's result codes, and the reply text deserves the same treatment.

The most direct proof is to let the compiler run the code that writes the reply. `Append` cannot run at compile time now because it calls `std::strlen` and `std::memcpy`, which are not usable in constant expressions in C++17. `AppendDecimal` is nearly ready, but its `digits` array is uninitialised, which a C++17 `constexpr` function does not allow. So `Append` becomes a plain character loop, `digits` gets an initialiser, and both functions become `constexpr`. The headers already rely on `inline constexpr` variables, so C++17 is the language level to work within.

The chain itself has to leave `WriteFieldReply`, because that function also calls `GetField`, which is declared as an ordinary function. I move the chain into `ComposeFieldReply`, which takes the buffer, the field text and the code, and returns the number of bytes written, including the NUL. `WriteFieldReply` calls it and copies that many bytes. The host therefore still gets the whole reply in a single copy, and the work still uses only the stack, which matters because this path also answers a call that has run out of memory.

I considered a second size formula next to the first, compared by an assertion. That would only compare two descriptions of the format, and neither of them would be the code that writes it. I also considered a limit check inside `Append` at run time, but it would need a policy for a reply that does not fit, and a truncated reply is of no use to a host. `std::to_chars` could replace `AppendDecimal`, but it is not `constexpr` in C++17, so it would prevent the very check I want.

The first check fills a field with `kCommandSize - 1` letters and uses `INT_MIN`, whose decimal text `-2147483648` has eleven characters. The composed reply has 519 characters plus the NUL, which is 520 bytes and equals `kFieldReplySize`. I compare for equality rather than "at most", so a size that has become too generous is reported as well. If the text ever outgrew the array, the write outside it would not be a constant expression, and the build would stop there too.

The other checks pin the wording. For the field `ENROLL` and `kResultBusy`, which is -1008, the present lines give `[ENROLL][-1008][123]`, and the new lines give the same 20 characters and a NUL. For the field `A` and `INT_MIN`, both give `[A][-2147483648][123]`, because the magnitude is still computed in unsigned arithmetic. An empty field with code 0 gives `[][0][123]`, which covers the `do` loop that writes one digit for zero.

The comparison in `ComposesTo` runs over the returned size, so it includes the NUL. If the expected text is shorter, its NUL meets an ordinary character and the function returns false before reading further. If the expected text is longer, the reply's NUL meets an ordinary character, again with a false result. A match therefore means that the two strings are identical, and the returned size is checked along with them.

Callers should notice nothing. The dispatcher uses `WriteFieldReply` to refuse a call with `kResultBusy`, and the unit tests call it with a range of requests and codes as well as with a null reply. The signature and the bytes written stay the same for all of them. The existing tests remain the right place to pin what the compile-time checks do not reach, namely how `GetField` extracts and cuts field 1 and the copy into the host's buffer. I include `foundation/sizes.h` directly, because this code now makes a claim about two of its constants, and `<climits>` for `INT_MIN`.

@@ -1,11 +1,13 @@
 #include "command/call_barrier.h"
 
+#include <climits>
 #include <cstring>
 
 #include "command/commands.h"
 #include "command/fields.h"
 #include "foundation/log.h"
 #include "foundation/results.h"
+#include "foundation/sizes.h"
 #include "quillon.h"
 
 // The result codes that hosts see in quillon.h are the ones the library sets (checked in portable
@@ -32,15 +34,15 @@
 
 namespace {
 
-// Appends `text` at `at`; the caller's buffer is sized for the longest field reply.
-char* Append(char* at, const char* text) {
-    const size_t length = std::strlen(text);
-    std::memcpy(at, text, length);
-    return at + length;
+// The field reply is composed by constexpr functions, so that the build can compose sample replies
+// and check them (below). Appends `text` at `at`, without its NUL.
+constexpr char* Append(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
 }
 
-char* AppendDecimal(char* at, int value) {
-    char digits[12];
+constexpr char* AppendDecimal(char* at, int value) {
+    char digits[12] = {};
     int count = 0;
     // In unsigned arithmetic, so the most negative value has its digits too.
     unsigned magnitude =
@@ -54,6 +56,39 @@
     return at;
 }
 
+// Writes "[field][code][123]" into `text`; returns the bytes written, the NUL included.
+constexpr size_t ComposeFieldReply(char* text, const char* field, int code) {
+    char* at = Append(text, "[");
+    at = Append(at, field);
+    at = Append(at, "][");
+    at = AppendDecimal(at, code);
+    at = Append(at, "][123]");
+    *at++ = '\0';
+    return static_cast<size_t>(at - text);
+}
+
+// The size of the longest field reply: a field that fills the command buffer, the widest code.
+constexpr size_t LongestFieldReply() {
+    char field[kCommandSize] = {};
+    for (size_t i = 0; i < kCommandSize - 1; ++i) field[i] = 'A';
+    char text[kFieldReplySize] = {};
+    return ComposeFieldReply(text, field, INT_MIN);
+}
+static_assert(LongestFieldReply() == kFieldReplySize, "the longest field reply fills its buffer");
+
+// True when the reply for `field` and `code` is exactly `expected`.
+constexpr bool ComposesTo(const char* expected, const char* field, int code) {
+    char text[kFieldReplySize] = {};
+    const size_t size = ComposeFieldReply(text, field, code);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(ComposesTo("[ENROLL][-1008][123]", "ENROLL", kResultBusy), "a refusal's text");
+static_assert(ComposesTo("[A][-2147483648][123]", "A", INT_MIN), "the most negative code");
+static_assert(ComposesTo("[][0][123]", "", 0), "an empty field and a zero code");
+
 }  // namespace
 
 void WriteFieldReply(char* reply, const char* request, int code) noexcept {
@@ -62,13 +97,8 @@
     GetField(1, request != nullptr ? request : "", field, sizeof field);
     // Built aside, then copied whole: the host never sees half a reply.
     char text[kFieldReplySize];
-    char* at = Append(text, "[");
-    at = Append(at, field);
-    at = Append(at, "][");
-    at = AppendDecimal(at, code);
-    at = Append(at, "][123]");
-    *at++ = '\0';
-    std::memcpy(reply, text, static_cast<size_t>(at - text));
+    const size_t size = ComposeFieldReply(text, field, code);
+    std::memcpy(reply, text, size);
 }
 
 int ProcessWebMessageGuarded(const char* accessCode, const char* request, char* reply,
